The enemy tests for noticing and steering run their cases in a loop inside one shared world. They empty the manager's lists by hand between cases, and the earlier enemy stays standing where the next one is created. They also check very little: a soldier at one bearing, one frame of steering, and one heading on leaving a curve. Run each case in a world of its own. Check noticing from several sides on both sides of the twelve-unit limit, steering over many frames at both masses, and the run out of a curve for several marker headings.

The noticing test walks through two distances, 11.5 and 13, inside one test body. Each pass creates an enemy at (0, 0, 100) and a soldier beside it, plays one frame and checks `canChasing`, the trigger flag and the mass. Because both passes share one world, the body ends with cleanup: it destroys the soldier, clears `listCharacters` and `listEnemy`, and steps the world once.

That cleanup is incomplete. Nothing in the loop destroys or despawns the first enemy's node; the enemy merely leaves the manager's list. When the pass for 13 starts, the enemy from the pass for 11.5 is still in the world at (0, 0, 100). It is solid by then, because it noticed its soldier, and the new enemy is created at exactly the same point. The checks do not depend on that today, but the second case does not start from the state it appears to start from.

The steering test has the same shape. It loops over the masses 25 and 10, calls `UpdateGroupMove` once, compares the velocity, and then clears `listEnemy`. Here too the first enemy stays in the world at (0, 0, 50) while the second one is tested.

The coverage is thin as well. The soldier in the noticing test always stands toward +x from the enemy. The comment there says that noticing is not tied to what lies ahead, yet no position ahead, behind or on the other side is tried. A look-out centred somewhat in front of the enemy could pass at a right angle and still be wrong at other bearings.

I want both loops to become value-parameterized tests. GoogleTest builds a new fixture object for every parameter, and this fixture's world comes with it, so the cleanup is no longer needed. A failure also names its parameter, which makes the values streamed after each noticing check redundant. The alternative is to keep the loops and despawn the enemy as well, but then every new case depends on the cleanup being complete, and that is the weakness I want to remove.

For noticing, the parameters are a distance and a bearing, combined with `testing::Combine`. The two distances stay at 11.5 and 13, and the bearings are 0, 90, 180 and 270 degrees from +z, which gives eight cases. I place the soldier with `engine::Forward` of a yaw rotation multiplied by the distance. With distance 11.5 and bearing 90, the soldier stands at (11.5, 0, 100) up to rounding, which is the position that the present loop uses. With bearing 0 it stands at (0, 0, 111.5), which is behind an enemy heading along -z, and the present lines never try that.

The expected result follows from comparing the distance with 12. `QB_EnemyController` has a `kNoticeRadius` constant, and it is tempting to compare with that. I write the number out instead, because an expectation derived from the constant would move along with it, and a changed radius could then go unnoticed. The soldier's collider has a radius of 0.3, so its near edge lies at 11.2 or 12.7, and both distances stay clear of the limit whether the query measures to the centre or to the surface. The speed of 0 stays, since it keeps the distance fixed during the frame.

For steering, the present check covers one frame. From a heading of (0, 0, -1) and a wanted heading of (1, 0, 0), mass 25 gives (0.04, 0, -0.96) and mass 10 gives (0.1, 0, -0.9). The name of the test promises a rule per frame, but one frame cannot show that the rule still holds once the heading has begun to change. A version that always measured the error from the starting heading would pass.

I therefore run twenty frames and carry an expected heading along. On the second frame mass 25 should reach about (0.078, 0, -0.922) and mass 10 about (0.19, 0, -0.81). The enemy has a speed of 1 and drifts slightly while it turns, so the wanted heading is no longer exactly (1, 0, 0) after the first frame. A closed formula such as a power of 0.96 would need a looser tolerance to absorb that drift. Taking the direction to `curveEndPointPos` from the enemy's position before each call lets me keep the existing tolerance of 1e-5 on every frame, the first included.

The order inside the loop matters. The wanted heading has to be read before `UpdateGroupMove` runs, because that call probably moves the node after it has steered. The present one-frame check supports this: for mass 10, moving first would shift the velocity by more than 1e-5. A speed of 0 would avoid the drift altogether, but an enemy with no speed may well skip steering, so I keep the speed of 1.

The third gap concerns the end of a curve. The test just before the new one uses a single marker, whose yaw of 90 degrees turns the enemy toward +x. It checks the velocity at once and then plays one frame to see that the crowd is noticed. It does not show that the enemy then runs along the marker's heading, and a handler that always set +x would satisfy it.

The new test puts an enemy into a curve directly, by setting `startCurve` and `curveEndPointPos`, and then hands it a `CurzePointEnd` marker with a given yaw. After thirty frames at 4 units per second it should be 2 units from its start along the marker's forward axis. From (0, 0, 30), a yaw of 270 gives (-2, 0, 30), while a yaw of 45 gives roughly (1.414, 0, 31.414). The yaw of 180 matters too: it equals the heading that the enemy starts with, so steering left over from the curve would show up as a sideways offset. I compare x and z within 1e-3, since the headings lie in the road plane. The marker stands at z = 70, far outside the distance covered, so the contact is reported by the direct call alone.

The parameterized tests need fixture types of their own, because `TEST_P` requires a class that implements `WithParamInterface`. I derive three small ones from `EnemyTest`, so its helpers and the manager stay available. Separate types are also necessary because GoogleTest runs every parameterized test of a suite with all the parameters instantiated for that suite. The noticing parameter is a `std::tuple`, so `<tuple>` joins the includes, and the opening comment explains why some cases are parameterized.

No existing check gets weaker. The noticing checks keep their three conditions and their literal masses, the steering check keeps its tolerance and both masses, and the curve test with the yaw of 90 degrees stays beside the new one. The visible difference for whoever runs the suite is in the names: the noticing and steering cases move out of `EnemyTest` into their own suites and appear once per parameter, so a filter on the old names no longer selects them.

@@ -4,7 +4,8 @@
  * manager and gives it its values, and Play() calls OnUpdate on the enemies in the manager's list
  * while the world steps. Soldiers are found in two ways: the look-out sees their colliders, but
  * the one to chase comes from the manager's roster. Timed effects such as the hit flash and the
- * return to the pool run on world time, so they also advance without Play().
+ * return to the pool run on world time, so they also advance without Play(). Cases that differ only
+ * in a value are parameterized where they need a world, which gives each of them one of its own.
  */
 #include "game/units/QB_EnemyController.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +92,15 @@
 
   game::QB_Manager& manager;
 };
+
+// The parameters are the soldier's distance from the enemy and its bearing in degrees from +z.
+class EnemyNoticingTest : public EnemyTest, public testing::WithParamInterface<std::tuple<float, float>> {};
+
+// The parameter is the enemy's mass.
+class EnemyMassSteeringTest : public EnemyTest, public testing::WithParamInterface<float> {};
+
+// The parameter is the yaw in degrees of the marker at the end of the curve.
+class EnemyCurveEndTest : public EnemyTest, public testing::WithParamInterface<float> {};
 
 TEST(EnemySkillTest, TheSkillIsTheSecondPieceOfTheText) {
   // A missing second piece gives an empty text, whether there is no colon or nothing after it.
@@ -130,29 +141,24 @@
   EXPECT_LT(engine::Angle(enemy.GetNode().GetRotation(), engine::LookRotation({0.0f, 0.0f, -1.0f})), 60.0f);
 }
 
-TEST_F(EnemyTest, TheCrowdIsNoticedWithinTwelveUnitsAndTheEnemyTurnsSolidAndNimble) {
-  struct Case {
-    float distance;
-    bool notices;
-  };
-  // The two distances lie on either side of the limit of twelve. The soldier stands at a right
-  // angle to the heading, so noticing is not tied to what lies ahead, and a speed of 0 keeps the
-  // distance fixed.
-  for (const Case c : {Case{11.5f, true}, Case{13.0f, false}}) {
-    QB_EnemyController& enemy = Enemy({0.0f, 0.0f, 100.0f}, 0.0f);
-    StandInSoldier& soldier = Soldier({c.distance, 0.0f, 100.0f});
-    Play(1);
-    EXPECT_EQ(enemy.canChasing, c.notices) << c.distance;
-    EXPECT_EQ(enemy.collider->IsTrigger(), !c.notices) << c.distance;
-    EXPECT_FLOAT_EQ(enemy.mass, c.notices ? 10.0f : 25.0f) << c.distance;
-    // Both lists hold plain pointers and are emptied before the next case. Otherwise the soldier
-    // at 11.5 would still be there when the one at 13 is tested.
-    world->Destroy(soldier.GetNode());
-    manager.listCharacters.clear();
-    manager.listEnemy.clear();
-    world->Step();
-  }
-}
+TEST_P(EnemyNoticingTest, TheCrowdIsNoticedWithinTwelveUnitsAndTheEnemyTurnsSolidAndNimble) {
+  const auto [distance, bearing] = GetParam();
+  // The limit is written out, so that the expectation does not follow a changed kNoticeRadius.
+  const bool notices = distance < 12.0f;
+  // A speed of 0 keeps the distance fixed.
+  const Vector3 at(0.0f, 0.0f, 100.0f);
+  QB_EnemyController& enemy = Enemy(at, 0.0f);
+  Soldier(at + engine::Forward(engine::Euler(0.0f, bearing, 0.0f)) * distance);
+  Play(1);
+  EXPECT_EQ(enemy.canChasing, notices);
+  EXPECT_EQ(enemy.collider->IsTrigger(), !notices);
+  EXPECT_FLOAT_EQ(enemy.mass, notices ? 10.0f : 25.0f);
+}
+
+// The enemy heads along -z, so the bearings are behind it, to either side and straight ahead.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfTheLimit, EnemyNoticingTest,
+                         testing::Combine(testing::Values(11.5f, 13.0f),
+                                          testing::Values(0.0f, 90.0f, 180.0f, 270.0f)));
 
 TEST_F(EnemyTest, AnEnemyWithSpeedZeroNeverMovesButStillNotices) {
   QB_EnemyController& enemy = Enemy({0.0f, 0.0f, 10.0f}, 0.0f);
@@ -167,21 +173,26 @@
   EXPECT_EQ(enemy.GetNode().GetRotation(), rotation);
 }
 
-TEST_F(EnemyTest, SteeringClosesAMassthOfTheHeadingErrorPerFrame) {
-  for (const float mass : {25.0f, 10.0f}) {
-    QB_EnemyController& enemy = Enemy({0.0f, 0.0f, 50.0f}, 1.0f);
-    enemy.startCurve = true;
-    enemy.curveEndPointPos = {100.0f, 0.0f, 50.0f};  // straight to the right
-    enemy.mass = mass;
+TEST_P(EnemyMassSteeringTest, SteeringClosesAMassthOfTheHeadingErrorPerFrame) {
+  const float mass = GetParam();
+  QB_EnemyController& enemy = Enemy({0.0f, 0.0f, 50.0f}, 1.0f);
+  enemy.startCurve = true;
+  enemy.curveEndPointPos = {100.0f, 0.0f, 50.0f};  // straight to the right
+  enemy.mass = mass;
+  // The first error is the wanted heading minus the present one, (1, 0, 0) - (0, 0, -1) =
+  // (1, 0, 1). Mass 25 gives (0.04, 0, -0.96) and mass 10 gives (0.1, 0, -0.9), so the lighter
+  // enemy turns faster.
+  Vector3 expected(0.0f, 0.0f, -1.0f);
+  for (int frame = 0; frame < 20; ++frame) {
+    // The enemy drifts while it turns, so the wanted heading is taken anew from where it stands.
+    const Vector3 wanted = glm::normalize(enemy.curveEndPointPos - enemy.GetNode().GetPosition());
+    expected += (wanted - expected) / mass;
     enemy.UpdateGroupMove(1.0f / 60.0f);
-    // The error is the wanted heading minus the present one, (1, 0, 0) - (0, 0, -1) = (1, 0, 1).
-    // Mass 25 gives (0.04, 0, -0.96) and mass 10 gives (0.1, 0, -0.9), so the lighter enemy turns
-    // faster.
-    const Vector3 expected = Vector3(0.0f, 0.0f, -1.0f) + (Vector3(1.0f, 0.0f, 0.0f) - Vector3(0.0f, 0.0f, -1.0f)) / mass;
-    EXPECT_NEAR(glm::distance(enemy.velocity, expected), 0.0f, 1e-5f) << mass;
-    manager.listEnemy.clear();
-  }
-}
+    EXPECT_NEAR(glm::distance(enemy.velocity, expected), 0.0f, 1e-5f) << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningAndChasing, EnemyMassSteeringTest, testing::Values(25.0f, 10.0f));
 
 TEST_F(EnemyTest, InsideACurveTheEnemySteersToItsEndAndIgnoresTheCrowdUntilItLeaves) {
   QB_EnemyController& enemy = Enemy({0.0f, 0.0f, 30.0f}, 4.0f);
@@ -211,6 +222,27 @@
   Play(1);
   EXPECT_TRUE(enemy.canChasing);
 }
+
+TEST_P(EnemyCurveEndTest, AnEnemyRunsOutOfACurveAlongTheMarkersHeading) {
+  const float yaw = GetParam();
+  const Vector3 start(0.0f, 0.0f, 30.0f);
+  QB_EnemyController& enemy = Enemy(start, 4.0f);
+  enemy.startCurve = true;
+  enemy.curveEndPointPos = {-20.0f, 0.0f, 30.0f};
+  // The marker stands 40 units away, so the call below is the one report of it.
+  engine::Node& end = Marker("CurzePointEnd", {0.0f, 0.0f, 70.0f}, {0.0f, yaw, 0.0f});
+  enemy.OnTriggerEnter(*end.GetComponent<engine::Collider>());
+  EXPECT_FALSE(enemy.GetStarCurve());
+  // Thirty frames are half a second, so 4 units per second take it 2 units along the new heading.
+  Play(30);
+  const Vector3 expected = start + engine::Forward(engine::Euler(0.0f, yaw, 0.0f)) * 2.0f;
+  const Vector3 at = enemy.GetNode().GetPosition();
+  EXPECT_NEAR(at.x, expected.x, 1e-3f);
+  EXPECT_NEAR(at.z, expected.z, 1e-3f);
+}
+
+// A yaw of 180 degrees is the heading that the enemy had before the curve.
+INSTANTIATE_TEST_SUITE_P(MarkerYaws, EnemyCurveEndTest, testing::Values(45.0f, 135.0f, 180.0f, 270.0f));
 
 TEST_F(EnemyTest, AChaserHomesInOnOneSoldierAndPicksAnotherWhenItDies) {
   QB_EnemyController& enemy = Enemy({0.0f, 0.0f, 0.0f}, 4.0f);
